The certificate page takes its sizes from the view once, while it loads. When the view later becomes smaller or turns, the picture and the labels of the unissued panel keep their old frames, so they can run past the edge or leave space unused. The certificate's description is also confined to a frame 60 high, which cuts off a longer text. The picture and the panel should follow the page's current size. The description should get the height it needs, down to a margin of 20 above the bottom. Short descriptions should look as they do now.

The layout of this page is decided once, in viewDidLoad. It reads view()->bounds() into a local and computes frames from it: the picture gets the bounds less 40 in each direction, the panel gets the bounds themselves, and the three labels get bounds.width() - 80. Nothing in those lines ties a frame to the view afterwards, because no autoresizing mask is set and the numbers are plain copies. That is only right if the view keeps the size it has at load time.

That assumption is weak. The platform's default loadView makes a view over the whole screen, and this page is a tab of an online class, so a container probably gives it a smaller area once the bars are in place. A turn of the interface would change the size as well. Whether the template base class restricts rotation still has to be checked, but the shrinking case is reason enough to act.

Take a view that loads at 375 by 667 and is then set to 375 by 554. Under the present lines the picture keeps its frame of 335 by 627 at 20, 20, so its lower edge is at 647, which is 93 below the end of the page. Aspect fit centres the image in that frame, so the picture sits too low and may be covered. With the size followed, the frame becomes 335 by 514 and ends at 534, which restores the margin of 20.

The second problem is the description. purposeLabel_ has setNumberOfLines(0), so it may wrap freely, but its frame is 60 high whatever setCer writes into it. At a system font of size 12 that is room for about four lines. Suppose the server sends a text that measures 130 high at the label's width of 295. The label today stays 60 high and more than half of the text has no room. It should be 130 high, starting at the same top of 154.

For the picture, an autoresizing mask is enough. Its rule is a constant margin on every side, and flexible width plus flexible height express exactly that when the parent view resizes its subviews, which the platform does by default. The panel fills the page, so the same mask suits it, and I give the combination one name, kFillsPage, that both views use.

The labels cannot be handled by masks alone. The status line and the fixed line only need their width to follow, but the height of the description depends on its text and on the width together. A flexible height would not do either: the label centres its text vertically in its bounds, so a short description would drift to the middle of a tall frame instead of staying under the fixed line. Somebody has to measure the text again whenever the width or the text changes.

The natural place for that is the panel itself. I make it a small platform::View subclass, UnissuedPanel, in an anonymous namespace in this source file, and give it the three labels. The controller could instead recompute frames in its own layout hook, but that needs a new override in the class declaration, and it would leave the page doing the panel's work. cerUnreleaseView_ is already held as a platform::View pointer, so callers of the accessor get the same type as before.

Constraints would be another route, since the platform offers them. I prefer the direct computation here, because the rule has a lower and an upper limit on one height and three fixed offsets, and it reads clearly as a few lines of arithmetic. It also keeps the starting numbers visible in one place: 40 at the sides, 80 and 120 for the tops of the two single lines, 24 for their height, a gap of 10 and then the description.

The height rule is the fitted height, at most the room left above a bottom margin of 20, and at least 60. With a panel 667 high the room is 667 - 154 - 20, which is 493. An empty text or one of a few lines still gets 60, so the common case keeps its present frame and vertical position. A text that measures 600 gets 493 and is still cut, but only once the page is used up. The lower limit is applied last, so a very low panel falls back to the 60 it has today rather than to a negative height.

Turning the example page to 667 by 375 exercises the rest. At present the labels stay 295 wide at the left and the picture stays 627 high in a page of 375. Under the new rule the labels are 587 wide, so they are centred on the page again, the description has 201 of room, and the picture becomes 627 by 335. The same text also wraps into fewer lines at that width, which is why the measurement has to use the new width and not a remembered height.

Timing needs some care. The panel places its labels in its constructor, so their frames are already there when viewDidLoad finishes, as they are now. After that it goes through the platform's layout: a changed size calls setNeedsLayout from boundsSizeDidChange, and setCer does the same after it writes the description. The new frames therefore appear with the next layout pass, or at once for a caller that uses layoutIfNeeded. Only the branch of setCer that writes the description needs this, since that text is the one input to the height besides the size.

The order in viewDidLoad changes as a result. The panel measures the description when it is built, so purposeLabel_ must have its font and its line limit first, and the panel can no longer be created ahead of the labels. The labels start without frames, and the loop that adds them goes away because the panel adds them itself, in the same order of status, fixed line and description. Both views are still hidden right after that, so nothing shows early.

Two comments have to follow. The one on setNumberOfLines speaks of wrapping within the 60 high frame, which stops being true, and the one about purposeLabel_ being placed from the label above it describes a step that moves into the panel. The comment at the head of the source should also say that both views follow the page's size, because the next reader will otherwise look for that in the controller.

A test should load the page, set its view to 375 by 667 and check that a short description leaves purposeLabel at 40, 154, 295 by 60. It should then resize the view to 375 by 554, call layoutIfNeeded, and expect the picture at 335 by 514. For the description, I would set a certificate that is not issued and has a long text, lay out the panel, and compare the label's height with intrinsicHeightForWidth at 295. A text far too long for the page should end 20 above the panel's lower edge, and a short one set afterwards should bring the height back to 60.

@@ -4,8 +4,15 @@
  * sends the request, and the answer reaches setCer, which picks what to show. Because the same
  * views serve each answer, setCer also undoes what an earlier answer hid or wrote. It writes to
  * the views unchecked, so the view has to be loaded before a certificate is set.
+ *
+ * Both views follow the size of the page. The panel places its own labels, since the height of
+ * the description depends on its text as well as on the width.
  */
 #include "app/training/online/WyxClassDetailCertificateController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/training/model/WyxRevCertificate.h"
@@ -20,37 +27,93 @@
 #include "platform/ui/ImageView_WebCache.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/Rect.h"
+#include "platform/ui/Size.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Keeps a view's margins to the page and lets its width and height take up every change.
+constexpr platform::AutoresizingMask kFillsPage =
+    platform::autoresizing::FlexibleWidth | platform::autoresizing::FlexibleHeight;
+
+// The panel shown in place of the picture: the status line, the fixed line and the description,
+// from top to bottom. It places them from its own size and the length of the description, so
+// whoever changes that text marks the panel with setNeedsLayout.
+class UnissuedPanel : public platform::View {
+  public:
+    UnissuedPanel(const platform::Rect& frame, std::shared_ptr<platform::Label> status,
+                  std::shared_ptr<platform::Label> des, std::shared_ptr<platform::Label> purpose)
+        : platform::View(frame),
+          status_(std::move(status)),
+          des_(std::move(des)),
+          purpose_(std::move(purpose)) {
+        addSubview(status_);
+        addSubview(des_);
+        addSubview(purpose_);
+        placeLabels();
+    }
+
+    void layoutSubviews() override { placeLabels(); }
+
+  protected:
+    void boundsSizeDidChange(platform::Size) override { setNeedsLayout(); }
+
+  private:
+    static constexpr double kSideMargin = 40;
+    static constexpr double kStatusTop = 80;
+    static constexpr double kDesTop = 120;
+    static constexpr double kLineHeight = 24;
+    static constexpr double kPurposeGap = 10;
+    static constexpr double kPurposeMinHeight = 60;
+    static constexpr double kBottomMargin = 20;
+
+    void placeLabels() {
+        const double width = bounds().width() - 2 * kSideMargin;
+        status_->setFrame(platform::Rect{kSideMargin, kStatusTop, width, kLineHeight});
+        des_->setFrame(platform::Rect{kSideMargin, kDesTop, width, kLineHeight});
+        const double top = kDesTop + kLineHeight + kPurposeGap;
+        // The label centres its text vertically, so it gets the height of the text and not all
+        // the room there is: a short description stays close to the line above it.
+        const double room = bounds().height() - top - kBottomMargin;
+        const double fitted = std::min(purpose_->intrinsicHeightForWidth(width), room);
+        purpose_->setFrame(
+            platform::Rect{kSideMargin, top, width, std::max(fitted, kPurposeMinHeight)});
+    }
+
+    std::shared_ptr<platform::Label> status_;
+    std::shared_ptr<platform::Label> des_;
+    std::shared_ptr<platform::Label> purpose_;
+};
+
+}  // namespace
 
 void WyxClassDetailCertificateController::viewDidLoad() {
     WyxClassDetailBaseController::viewDidLoad();
     const auto bounds = view()->bounds();
-    // The picture keeps a margin of 20 on each side, so a 375 wide view gives it 335; aspect fit
-    // then scales it without distortion.
+    // The picture keeps a margin of 20 on each side when the page is resized too, so a 375 wide
+    // view gives it 335; aspect fit then scales it without distortion.
     cerImageView_ = std::make_shared<platform::ImageView>(
         platform::Rect{20, 20, bounds.width() - 40, bounds.height() - 40});
+    cerImageView_->setAutoresizingMask(kFillsPage);
     cerImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
-    cerUnreleaseView_ = std::make_shared<platform::View>(bounds);
-    desLabel_ = std::make_shared<platform::Label>(platform::Rect{40, 120, bounds.width() - 80, 24});
+    // The labels get their frames from the panel below.
+    desLabel_ = std::make_shared<platform::Label>();
     desLabel_->setText(kFixedText);
     desLabel_->setTextAlignment(platform::TextAlignment::Center);
-    statusLabel_ =
-        std::make_shared<platform::Label>(platform::Rect{40, 80, bounds.width() - 80, 24});
+    statusLabel_ = std::make_shared<platform::Label>();
     statusLabel_->setTextAlignment(platform::TextAlignment::Center);
-    // Placed from the label above it, so desLabel_ has to exist first: 120 + 24 + 10 puts it at
-    // 154.
-    purposeLabel_ = std::make_shared<platform::Label>(
-        platform::Rect{40, desLabel_->frame().maxY() + 10, bounds.width() - 80, 60});
+    purposeLabel_ = std::make_shared<platform::Label>();
     purposeLabel_->setTextColor(platform::Color::fromRGB255(110, 110, 110));
     purposeLabel_->setFont(platform::Font::systemFontOfSize(12));
-    // Zero lifts the limit on lines, so a long description can wrap within the 60 high frame.
+    // Zero lifts the limit on lines, so a long description wraps and the panel can measure the
+    // height of all its lines.
     purposeLabel_->setNumberOfLines(0);
     purposeLabel_->setTextAlignment(platform::TextAlignment::Center);
-    for (const std::shared_ptr<platform::View>& label :
-         {std::static_pointer_cast<platform::View>(statusLabel_),
-          std::static_pointer_cast<platform::View>(desLabel_),
-          std::static_pointer_cast<platform::View>(purposeLabel_)}) {
-        cerUnreleaseView_->addSubview(label);
-    }
+    // The panel measures the description while it is built, so the labels are set up before it.
+    cerUnreleaseView_ =
+        std::make_shared<UnissuedPanel>(bounds, statusLabel_, desLabel_, purposeLabel_);
+    cerUnreleaseView_->setAutoresizingMask(kFillsPage);
     // Both stay hidden until an answer arrives, so neither a blank picture nor the unissued text
     // shows while the request is pending.
     cerImageView_->setHidden(true);
@@ -132,4 +195,6 @@
     // the description below it.
     statusLabel_->setText("");
     purposeLabel_->setText(platform::Json::text(cer_->des()).value_or(""));
-}
+    // The new text may need another height than the one before it.
+    cerUnreleaseView_->setNeedsLayout();
+}
